The symbol tests say little about order. The tag test says that tags keep the order in which they were added, but it compares only the third one. The second of two edit areas is added and then not looked at again. Extend the tests so that they pin the order of tags, pins, edit areas and shapes. They should also show that a rejected pin leaves no gap, and that connectors go behind whatever the caller's array already holds. Component code relies on these positions, so a reordering should fail here. The program itself must not change.

The symbol is mostly a set of lists: tags, input pins, output pins, edit areas and shapes. Its header describes the pins as being "in order", the shapes as drawn in order, and the connectors as created in pin order and appended to the array. Positions in these lists therefore carry meaning, and a test file for this class should fail when one of them shifts.

The tag check shows the weakness most clearly. Its comment says that tags keep the order in which they were added, yet the code asserts a size of 3 and then compares only index 2 with "Element". Suppose the list held "low", "rel", "Element". The size is still 3 and index 2 still matches, so the present check passes. With index 0 compared to "rel" and index 1 to "low", the same list fails at once.

The edit areas have a similar hole. The area test reads the four values of the area that FindArea returns, ending with a width of 10 and a height of -2, and then confirms that "EditArea" in another case finds nothing. FindArea answers with the first area of a name, so it cannot reach a second one of the same name. If the second call to AddEditArea stored nothing, these assertions would not notice.

GetAreas is the accessor that closes this hole. I expect two entries, the first being the same object that the lookup returned, and the second carrying the name "editArea" and the values 2, 2, 32 and 38. Comparing the first entry by address ties the list and the lookup together without repeating the four truncated values.

For pins, I want a test that interleaves inputs and outputs. The inputs go in as String at row 5, Float at row 1 and String at row 3, and the outputs as Mono at row 3 and Float at row 1. The type codes of the inputs run 1, 2, 1 and their rows 5, 1, 3, so sorting by type or by row, in either direction, cannot give the order in which they were added. The interleaving also checks that the two kinds of pin do not disturb each other's positions.

I compare those pins by the pointers that AddInput and AddOutput return. This says more than comparing types would, because two of the inputs are both String and a type comparison could not tell them apart. It also checks that the returned pointer refers to the symbol's own pin and still does so after further pins have been added. The sizes are asserted first, since the comparisons index into both lists.

The test for a type without a template currently stops at a size of 1 for the inputs and an empty output list, before it compares the messages. That shows the failed calls stored nothing, but not what happens to the next valid pin. I add an Int input at that point and expect it at index 1, directly behind the Float pin. A valid type asks for no message box, so the exact comparison of the recorded texts that follows keeps its expected list.

Connectors need a case of their own, because appending only becomes visible when the array is not empty at the start. I put one connector into the array beforehand, then create the outputs and after them the inputs, which is the sequence the header gives for the component base. An implementation that cleared the array, or inserted at the front, would fail on the first element.

The values are easy to follow. With an origin of (10, 20), outputs at (6, 3) and (6, 1) land on (16, 23) and (16, 21), and inputs at (0, 5) and (0, 1) land on (10, 25) and (10, 21). The array then holds five entries: the earlier connector followed by these four. I use whole numbers throughout, so that this case is about position in the array and does not mix in the truncation of fractions.

The same test can cover a symbol without pins cheaply. Creating connectors from it must leave the five entries as they are. The earlier connector is a local variable, so the cleanup has to start at index 1. Deleting it along with the others would be an error in the test itself, and a short comment there is worth having.

Shapes need two kinds of evidence. The first is the list: ShapeKinds in the shared test support turns a symbol's shapes into a string of letters, so adding a text, a round rect, a line, a rect, a circle and an ARGB round rect should read "TRLBER". The two round rects stand apart in that sequence, so grouping the shapes by kind would change the string. It also takes in both ways of adding a round rect.

The second is the drawing. Two overlapping rects of one kind are drawn in both orders: a red one filling 0 to 40 in both directions, and a blue one at 20 to 60 by 10 to 50. The pixel at (30, 25) lies in both. It should be blue when the blue rect comes second and red when the red one does. Using the same two rects at the same places means that neither the kind nor the position of a shape can explain the result. I also probe (10, 25) and (50, 25), where just one of the rects lies, so that a missing rect is not mistaken for a wrong order. All of these points are well inside their rects, and the colours are opaque, so a tolerance of 0 is right.

I considered putting all of this into one large test that fills a symbol and reads everything back. I prefer to extend the tag, area and failed pin checks where they stand, because the symbols they need already exist there, and to write separate tests just for pins, connectors and shapes. A failure then names the list that is wrong. I also leave tags with repeated text alone, since the header does not say what adding the same tag twice should do.

The comment at the top of the file describes what the tests cover, down to the grid origin of the connectors and the zoom of 10. It should mention order and appending as well, since a reader would otherwise have to find that out from the individual tests. Nothing outside the tests has to change: the expectations rest on accessors that the symbol already offers and on what its header promises about them.

@@ -2,8 +2,9 @@
  * Builds symbols from a library and checks what they hold and how they draw. Pins are copied from
  * the library's templates by connector type, and a type without a template is reported through the
  * message service, whose record the tests read back. Tags and areas are looked up by text, and
- * connectors are created from the pins at a given grid origin. The drawing tests add shapes to a
- * symbol and probe pixels on a canvas at zoom 10.
+ * connectors are created from the pins at a given grid origin. Tags, pins, areas and shapes keep
+ * the order in which they were added, and connectors are appended to the caller's array in pin
+ * order. The drawing tests add shapes to a symbol and probe pixels on a canvas at zoom 10.
  */
 #include "core/symbol/Symbol.h"
 
@@ -60,6 +61,28 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(Symbol, PinsKeepTheOrderInWhichTheyWereAdded)
+{
+    std::unique_ptr<CSymbol> symbol = m_library.NewSymbol(50);
+    // Inputs and outputs are added alternately, and the inputs follow neither their type codes nor
+    // their rows, so a sorted list would not pass.
+    CInputPinSymbol* firstIn = symbol->AddInput(pf::conn::String, 0, 5, "");
+    COutputPinSymbol* firstOut = symbol->AddOutput(pf::conn::Mono, 6, 3, "");
+    CInputPinSymbol* secondIn = symbol->AddInput(pf::conn::Float, 0, 1, "");
+    COutputPinSymbol* secondOut = symbol->AddOutput(pf::conn::Float, 6, 1, "");
+    CInputPinSymbol* thirdIn = symbol->AddInput(pf::conn::String, 0, 3, "");
+
+    ASSERT_EQ(symbol->GetInputs().size(), 3u);
+    ASSERT_EQ(symbol->GetOutputs().size(), 2u);
+    // Compared by address: the returned pointer is the symbol's own pin, and it stays so while
+    // more pins are added.
+    EXPECT_EQ(symbol->GetInputs()[0].get(), firstIn);
+    EXPECT_EQ(symbol->GetInputs()[1].get(), secondIn);
+    EXPECT_EQ(symbol->GetInputs()[2].get(), thirdIn);
+    EXPECT_EQ(symbol->GetOutputs()[0].get(), firstOut);
+    EXPECT_EQ(symbol->GetOutputs()[1].get(), secondOut);
+}
+
 TEST_F(Symbol, PinOfATypeWithoutTemplateIsReportedAndNotAdded)
 {
     std::unique_ptr<CSymbol> symbol = m_library.NewSymbol(23);
@@ -71,6 +94,11 @@
     EXPECT_EQ(symbol->AddOutput(-1, 4, 1, "x"), nullptr);
     EXPECT_EQ(symbol->GetInputs().size(), 1u);
     EXPECT_TRUE(symbol->GetOutputs().empty());
+    // The next valid pin stands directly behind the first: the failed calls left no gap.
+    CInputPinSymbol* next = symbol->AddInput(pf::conn::Int, 0, 3, "");
+    ASSERT_EQ(symbol->GetInputs().size(), 2u);
+    EXPECT_EQ(symbol->GetInputs()[0]->GetType(), pf::conn::Float);
+    EXPECT_EQ(symbol->GetInputs()[1].get(), next);
     // Input: the type code, then the symbol; output: the symbol, then the code.
     EXPECT_EQ(Messages(), (std::vector<std::string>{
                               "Error trying to find input symbol 0 for symbol 23",
@@ -115,6 +143,8 @@
     EXPECT_FALSE(symbol->HasTag(""));
     ASSERT_EQ(symbol->GetTags().size(), 3u);
     // Tags keep the order in which they were added.
+    EXPECT_STREQ(symbol->GetTags()[0], "rel");
+    EXPECT_STREQ(symbol->GetTags()[1], "low");
     EXPECT_STREQ(symbol->GetTags()[2], "Element");
 
     EXPECT_EQ(symbol->FindArea("editArea"), nullptr);
@@ -131,6 +161,16 @@
     EXPECT_EQ(area->m_width, 10);
     EXPECT_EQ(area->m_height, -2);
     EXPECT_EQ(symbol->FindArea("EditArea"), nullptr);
+
+    // The lookup cannot reach the second area, but the list holds it behind the first.
+    const auto& areas = symbol->GetAreas();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].get(), area);
+    EXPECT_STREQ(areas[1]->m_name, "editArea");
+    EXPECT_EQ(areas[1]->m_x, 2);
+    EXPECT_EQ(areas[1]->m_y, 2);
+    EXPECT_EQ(areas[1]->m_width, 32);
+    EXPECT_EQ(areas[1]->m_height, 38);
 }
 
 // A connector as the component graph makes them: (owner, column, row, type).
@@ -195,6 +235,54 @@
         delete c;
 }
 
+TEST_F(Symbol, CreateConnectorsAppendsInPinOrder)
+{
+    std::unique_ptr<CSymbol> symbol = m_library.NewSymbol(40);
+    symbol->AddInput(pf::conn::String, 0, 5, "");
+    symbol->AddInput(pf::conn::Float, 0, 1, "");
+    symbol->AddOutput(pf::conn::Mono, 6, 3, "");
+    symbol->AddOutput(pf::conn::Int, 6, 1, "");
+    ASSERT_EQ(symbol->GetInputs().size(), 2u);
+    ASSERT_EQ(symbol->GetOutputs().size(), 2u);
+
+    FakeOwner owner;
+    // The array is not empty at the start; what it holds has to stay in front.
+    FakeConnector earlier(&owner, 90, 91, pf::conn::Bus);
+    std::vector<FakeConnector*> connectors{&earlier};
+    // Outputs first, then inputs, as the component base creates them.
+    symbol->CreateOutputs(&owner, connectors, 10, 20);
+    symbol->CreateInputs(&owner, connectors, 10, 20);
+    ASSERT_EQ(connectors.size(), 5u);
+    EXPECT_EQ(connectors[0], &earlier);
+    EXPECT_EQ(earlier.m_pin, nullptr);
+
+    struct Expect {
+        int x, y;
+        const CPinSymbolBase* pin;
+    };
+    const Expect expects[] = {
+        {16, 23, symbol->GetOutputs()[0].get()},
+        {16, 21, symbol->GetOutputs()[1].get()},
+        {10, 25, symbol->GetInputs()[0].get()},
+        {10, 21, symbol->GetInputs()[1].get()},
+    };
+    for (size_t i = 1; i < connectors.size(); ++i) {
+        EXPECT_EQ(connectors[i]->m_x, expects[i - 1].x) << "connector " << i;
+        EXPECT_EQ(connectors[i]->m_y, expects[i - 1].y) << "connector " << i;
+        EXPECT_EQ(connectors[i]->m_pin, expects[i - 1].pin) << "connector " << i;
+    }
+
+    // A symbol without pins appends nothing.
+    std::unique_ptr<CSymbol> bare = m_library.NewSymbol(41);
+    bare->CreateOutputs(&owner, connectors, 10, 20);
+    bare->CreateInputs(&owner, connectors, 10, 20);
+    EXPECT_EQ(connectors.size(), 5u);
+
+    // The first connector is a local of this test, so only those behind it are deleted.
+    for (size_t i = 1; i < connectors.size(); ++i)
+        delete connectors[i];
+}
+
 TEST_F(Symbol, ColoursAreTruncatedWhenStored)
 {
     std::unique_ptr<CSymbol> symbol = m_library.NewSymbol(12);
@@ -228,6 +316,43 @@
     // This pixel is inside the rect but outside its shadow at 14-54 by 24-64, so DrawShadows must
     // not draw the shapes themselves.
     EXPECT_COLOUR(shadows.bitmap, 12, 22, 0x00000000, 0);
+}
+
+TEST_F(Symbol, ShapesAreListedAndDrawnInTheOrderAdded)
+{
+    const CSymbolColour red(255, 255, 0, 0);
+    const CSymbolColour blue(255, 0, 0, 255);
+
+    // The two round rects stand apart, so a list grouped by kind would read differently.
+    std::unique_ptr<CSymbol> mixed = m_library.NewSymbol(12);
+    mixed->AddText("Text", "Arial", 1, CSymbolColour(0, 0, 4, 2), red, blue);
+    mixed->AddRoundRect(0, 0, 4, 4, red);
+    mixed->AddLine(0, 0, 4, 0, blue, 0.2f);
+    mixed->AddRect(0, 0, 4, 4, red, 1);
+    mixed->AddCircle(1, 1, 2, blue, 1);
+    mixed->AddRoundRectArgb(0, 0, 2, 2, 255, 1, 2, 3);
+    EXPECT_EQ(pf_test::ShapeKinds(*mixed), "TRLBER");
+
+    // The same two rects in both orders: red at 0-40 by 0-40, blue at 20-60 by 10-50.
+    std::unique_ptr<CSymbol> blueLast = m_library.NewSymbol(12);
+    blueLast->AddRect(0, 0, 4, 4, red, 1);
+    blueLast->AddRect(2, 1, 4, 4, blue, 1);
+    std::unique_ptr<CSymbol> redLast = m_library.NewSymbol(12);
+    redLast->AddRect(2, 1, 4, 4, blue, 1);
+    redLast->AddRect(0, 0, 4, 4, red, 1);
+
+    Canvas blueOver(70, 60);
+    blueLast->Draw(&blueOver.graphics, 10, 0, 0);
+    Canvas redOver(70, 60);
+    redLast->Draw(&redOver.graphics, 10, 0, 0);
+    // Where only one rect lies, the order makes no difference.
+    for (const Canvas* canvas : {&blueOver, &redOver}) {
+        EXPECT_COLOUR(canvas->bitmap, 10, 25, 0xFFFF0000, 0);
+        EXPECT_COLOUR(canvas->bitmap, 50, 25, 0xFF0000FF, 0);
+    }
+    // Where both lie, the one added last shows.
+    EXPECT_COLOUR(blueOver.bitmap, 30, 25, 0xFF0000FF, 0);
+    EXPECT_COLOUR(redOver.bitmap, 30, 25, 0xFFFF0000, 0);
 }
 
 TEST_F(Symbol, SelectionFrameOutlinesTheExtent)
